A failed assertion in the folder sync test or the workbook library's error stream test can end the test with the process still changed: SeeFolderSync still installed, or stderr still going to the test's file. Both should be put back even then, so that later tests run undisturbed.

Both tests change something that belongs to the whole process and put it back near their end. The sync test installs SeeFolderSync through SetFolderSyncCall, and the workbook test points STDERR_FILENO at a file. Between the change and its undoing they use ASSERT_TRUE and ASSERT_NE, which return from the enclosing function on failure. That function is the test body itself, so the undoing is skipped in exactly the runs where something is already wrong.

Take workbook_new returning null. At present ASSERT_NE returns before ::dup2(original, STDERR_FILENO), so whatever later tests write to stderr ends up in this test's file, which lies in a sandbox that is removed at exit. Likewise, if work.Open() answers false in the sync test, SeeFolderSync stays installed, and later renames into place probably go to it instead of really syncing the folder. With the change, the same null pointer ends only the lambda. "after" is still written, descriptor 2 goes back to the original stream, and the test then stops with that one failure.

I put the asserting steps into void lambdas, because a fatal assertion then leaves the lambda and not the test. Turning the assertions into EXPECT checks would let the code go on with a null wb or an unopened work file. A guard object would also work, but the workbook test has to restore stderr before it reads the caught text, so the guard would need an early release as well. The existing order of steps already does this once the assertions can no longer jump over it.

After the restoring calls, both tests return if HasFatalFailure() is true. Otherwise rc, still LXW_NO_ERROR, or an empty g_syncs would add misleading failures to the real one. For the same reason the given-up work file is tried only when the first one had no fatal failure. A passing run performs the same steps in the same order and makes the same checks, and the QuietLibraryLines scope still ends before "after" is written. The existing checks pin down the normal path, so I see no need for a test that fails on purpose.

@@ -208,7 +208,8 @@
   g_syncs.clear();
   g_putInPlaceAnswered = false;
   const tl::FolderSyncCall previous = tl::SetFolderSyncCall(SeeFolderSync);
-  {
+  // A failed ASSERT leaves its lambda alone: the system's call is put back in any case.
+  const auto writeWhole = [] {
     tl::WorkFile work(g_syncTarget);
     g_syncWorkName = work.Path();
     ASSERT_TRUE(work.Open());
@@ -216,14 +217,17 @@
     EXPECT_TRUE(g_syncs.empty());
     EXPECT_TRUE(work.PutInPlace());
     g_putInPlaceAnswered = true;
-  }
+  };
   // A work file given up syncs nothing.
-  {
+  const auto giveUp = [] {
     tl::WorkFile work(g_syncTarget);
     ASSERT_TRUE(work.Open());
     ASSERT_TRUE(work.Write(QByteArray("half")));
-  }
+  };
+  writeWhole();
+  if (!HasFatalFailure()) giveUp();
   tl::SetFolderSyncCall(previous);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(g_syncs.size(), 1u) << "the folder was not synced once after the rename";
   EXPECT_EQ(g_syncs[0].folder, QFile::encodeName(folder));
   EXPECT_EQ(g_syncs[0].target, QByteArray("new")) << "synced before the rename";
@@ -319,18 +323,21 @@
   ::dup2(file, STDERR_FILENO);
   ::close(file);
   lxw_error rc = LXW_NO_ERROR;
-  {
+  // A failed ASSERT leaves the lambda alone: the error stream is put back in any case.
+  const auto failToWrite = [&] {
     const tl::QuietLibraryLines quiet;
     lxw_workbook* wb = workbook_new(QFile::encodeName(folder + QStringLiteral("/no/such/folder/Book.xlsx")).constData());
     ASSERT_NE(wb, nullptr);
     workbook_add_worksheet(wb, "Sheet1");
     rc = workbook_close(wb);
     std::fprintf(stderr, "a line of the program's own\n");
-  }
+  };
+  failToWrite();
   std::fprintf(stderr, "after\n");
   std::fflush(stderr);
   ::dup2(original, STDERR_FILENO);
   ::close(original);
+  if (HasFatalFailure()) return;
   EXPECT_NE(rc, LXW_NO_ERROR);
   const QByteArray text = tltest::ReadFile(caught);
   EXPECT_FALSE(text.contains("[ERROR]")) << text.constData();
